The kernel scans and paints only the part of the mask that will be seen, yet the tests exercise that part at almost one place: a single fixed rectangle in the middle, plus an empty one. Nothing checks a part that is a single pixel, meets a word boundary or has its corners swapped. The same goes for an area's box held against a smaller part, painting from such a mask, and moving the part between areas on one mask. Please cover these, with random polygons too, so that a wrong or stale pixel fails a test. Keep the existing checks.

The header makes a strong promise about the shown part of the mask: inside it every bit is the one the whole mask would have, and outside it none is set. The chart raster is larger than the window it is copied into, so this restriction is what keeps drawing affordable. An error here would appear as missing or leftover pixels in the window, so I want the promise tested widely.

The present test of that promise fixes one rectangle, `shown{30, 20, 69, 59}`, on a mask of 100 by 80. It is 40 columns by 40 rows, well away from every edge of the extent. Many areas can be tried against it and still say little about a part one pixel wide, one that touches the top or right edge, or one whose columns begin exactly on a 32-bit word.

The other tests touch the same machinery without naming a part. The random polygon test checks `c.unexplained` against the oracle for a mask filled whole. The painting test expects a pixel wherever `t.Bit(x, 19 - row)` is set inside the clip, which proves that painting copies the mask, but says nothing about what a partly shown mask should put on the surface.

I keep the rule itself in one place. `CountWrong` takes a partly shown mask, the whole mask and the part, and counts the pixels where the two disagree with the rule. Zero means that the inside is identical and the outside is empty. One count per fill also keeps the added checks short, and the failing mask's picture can be printed beside it.

`ShowAreaMaskPart` accepts corners in any order and cuts the box to the extent, so the expectation has to do the same. `InPart` takes the minimum and maximum of each pair of corners before comparing. It does not need to cut to the extent, because `CountWrong` visits only pixels of the mask. A part lying wholly outside therefore expects no bits without any special case.

Random parts come from `RandomPart`, which lets each corner run up to ten pixels past the extent. On the 120 by 90 mask, columns run from -10 to 129 and rows from -10 to 99. Most parts overlap the mask, many have swapped corners, and now and then none of the mask is in them. I draw them from separate generators, so the polygons and clip rectangles of the existing tests stay exactly the ones drawn today.

For the hand-made areas I add five fixed parts to the existing rectangle. Columns 32 to 63 fill one word exactly, columns 31 and 32 straddle a boundary, and (50, 40) is a single pixel. A full-width row and a swapped corner piece at (99, 79) complete the set. Each is compared with the whole mask already filled for that case, so the boxed cases are covered with their box as well.

I do not compare the return status of those extra fills with the whole fill's. A box can overlap the mask and still miss a small part, and then `kAreaNothingToFill` is the right answer for the part while the whole mask answers `kChartOk`. The row at 40 or the corner piece has a different relation to the box from the middle rectangle. Requiring that the status is no error, and then comparing the bits, is what the contract supports for any part. The existing comparison for the middle rectangle stays.

The box deserves a test of its own, because the header says that it is judged against the shown part and not against the extent. Take a 20 by 20 mask with `{5, 4, 14, 13}` shown and the box `{2, 3, 10, 12}`. Judged against the extent it would be wholly inside, with the dirty rectangle equal to the box. Judged against the part it is `kAreaBoxPartlyInside` with the dirty rectangle `{5, 4, 10, 12}`. Filling the whole square then sets 6 columns by 9 rows, which is 54 pixels.

The box `{15, 4, 18, 10}` makes the same distinction for the invisible state. It lies inside the mask but just right of the part, so the state must be `kAreaNothingVisible` and the fill must answer `kAreaNothingToFill`. The neighbouring test with the box `{25, 2, 40, 8}` is outside the 20 by 20 mask altogether, so it cannot tell the two readings apart.

Moving the part is the case I consider most likely to go wrong unnoticed. The next area's clear covers the dirty rectangle of the previous area, which may lie outside the new part. If that clear were ever cut to the part now shown, old bits would survive. A mask created afresh for every fill cannot reveal this, so the new test keeps one mask and moves its part seven times.

Its numbers are easy to follow. The area surrounds a 64 by 40 mask and has a hole of 42 by 22, so showing everything sets 2560 - 924 = 1636 bits. The next part, `{40, 10, 45, 12}`, lies wholly in the hole, so no bit may be set at all, and any survivor of the 1636 is counted as wrong. The part after it, columns 31 and 32 over the full height, must hold 36 bits: 80 pixels less the 44 in the hole.

The random polygon test gains the same treatment with one mask, `moved`, that lives through all rounds. I compare it with the whole mask `t` and not with the oracle. The oracle crosses rows exactly, while the fixed-point step may land a crossing one column over, so it would need the tolerance that `Compare` provides. Against `t` the requirement is equality, and that is precisely what the shown part promises.

For painting I fill the same area through a random part and paint it onto a second surface with the same clip rectangle. Inside the part each pixel must equal the one on the first surface, and elsewhere it must keep the background value 2. `PaintAreaMask` may answer with a warning when the part and the clip do not meet, so I only rule out errors there. All the expectations rest on the header's contract, so the kernel itself should need no change.

@@ -1,7 +1,8 @@
 // The area fill: the mask's documented cases as golden masks, areas that run
 // past the view's edges, the edge limit, the dirty rectangle, painting solid
-// and through a hatch, and the scan conversion against an independent
-// even-odd filler on many random polygons.
+// and through a hatch, the shown part of the mask at many places and sizes,
+// and the scan conversion against an independent even-odd filler on many
+// random polygons.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     return RasteriseAreaEdges(m.get());
   }
 };
+
+// Whether (x, y) lies in the part, whose corners come in any order.
+bool InPart(const AreaBox& part, int32_t x, int32_t y) {
+  return x >= std::min(part.x0, part.x1) && x <= std::max(part.x0, part.x1) &&
+         y >= std::min(part.y0, part.y1) && y <= std::max(part.y0, part.y1);
+}
+
+// A part of a w x h mask to show: corners in any order, up to ten pixels
+// past the extent on every side, so now and then none of the mask is in it.
+AreaBox RandomPart(std::mt19937& rng, int32_t w, int32_t h) {
+  std::uniform_int_distribution<int32_t> column(-10, w + 9);
+  std::uniform_int_distribution<int32_t> row(-10, h + 9);
+  const int32_t x0 = column(rng), y0 = row(rng);
+  const int32_t x1 = column(rng), y1 = row(rng);
+  return {x0, y0, x1, y1};
+}
+
+// The pixels at which `part`, filled with only `shown` of it shown, breaks
+// the rule: inside `shown` the bit that `whole` holds, outside it none.
+int CountWrong(const TestMask& part, const TestMask& whole, const AreaBox& shown) {
+  int n = 0;
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      n += part.Bit(x, y) != (InPart(shown, x, y) && whole.Bit(x, y));
+  return n;
+}
 
 TEST(AreaFillMask, InitialisesItsFieldsAndClearsTheRaster) {
   TestMask t(70, 5);
@@ -278,6 +305,60 @@
     EXPECT_EQ(t->dirtyY0, c.dirty[1]);
     EXPECT_EQ(t->dirtyX1, c.dirty[2]);
     EXPECT_EQ(t->dirtyY1, c.dirty[3]);
+  }
+}
+
+TEST(AreaFillMask, ABoxIsHeldAgainstTheShownPartNotTheExtent) {
+  const AreaBox shown{5, 4, 14, 13};
+  struct Case {
+    AreaBox box;
+    AreaClipState state;
+    int32_t dirty[4];
+  };
+  const Case cases[] = {
+      {{6, 5, 10, 12}, kAreaBoxInside, {6, 5, 10, 12}},
+      // Inside the mask, but only partly inside the part.
+      {{2, 3, 10, 12}, kAreaBoxPartlyInside, {5, 4, 10, 12}},
+      {{18, 18, 8, 9}, kAreaBoxPartlyInside, {8, 9, 14, 13}},
+      {{0, 0, 19, 19}, kAreaBoxPartlyInside, {5, 4, 14, 13}},
+      // Inside the mask, right of, above and below the part.
+      {{15, 4, 18, 10}, kAreaNothingVisible, {-1, -1, -1, -1}},
+      {{0, 14, 19, 19}, kAreaNothingVisible, {-1, -1, -1, -1}},
+      {{5, 0, 14, 3}, kAreaNothingVisible, {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    TestMask t(20, 20);
+    ASSERT_EQ(ShowAreaMaskPart(t.get(), &shown), kChartOk);
+    ASSERT_EQ(BeginAreaFill(t.get(), &c.box, 1), kChartOk);
+    EXPECT_EQ(t->clipState, c.state) << c.box.x0 << "," << c.box.y0;
+    EXPECT_EQ(t->dirtyX0, c.dirty[0]);
+    EXPECT_EQ(t->dirtyY0, c.dirty[1]);
+    EXPECT_EQ(t->dirtyX1, c.dirty[2]);
+    EXPECT_EQ(t->dirtyY1, c.dirty[3]);
+    // An area over the whole mask sets what box and part have in common.
+    EXPECT_EQ(t.Fill({Box(0, 0, 20, 20)}, &c.box),
+              c.state == kAreaNothingVisible ? kAreaNothingToFill : kChartOk);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(t.Bit(x, y), InPart(c.box, x, y) && InPart(shown, x, y)) << x << "," << y;
+  }
+}
+
+// The clear before an area reaches what the last one set, also where that
+// lies outside the part shown now.
+TEST(AreaFillMask, MovingTheShownPartLeavesNothingOfTheLastAreaBehind) {
+  const Area area = {Box(-10, -10, 80, 60), Box(8, 8, 50, 30)};
+  const AreaBox parts[] = {
+      {0, 0, 63, 39},   {40, 10, 45, 12}, {31, 0, 32, 39}, {63, 39, 63, 39},
+      {20, 5, 4, 30},   {-3, -3, -1, -1}, {0, 0, 63, 39},
+  };
+  TestMask whole(64, 40), moved(64, 40);
+  ASSERT_EQ(whole.Fill(area), kChartOk);
+  for (const AreaBox& shown : parts) {
+    ASSERT_EQ(ShowAreaMaskPart(moved.get(), &shown), kChartOk);
+    ASSERT_EQ(moved.Fill(area), kChartOk);
+    EXPECT_EQ(CountWrong(moved, whole, shown), 0)
+        << shown.x0 << "," << shown.y0 << "\n" << moved.Picture();
   }
 }
 
@@ -438,6 +519,23 @@
         const bool set = inside && t.Bit(x, 19 - row);
         ASSERT_EQ(s.At(x, row), set ? 13 : 2) << round << ": " << x << "," << row;
       }
+    // The same area and clip with only a part of the mask shown: the part's
+    // pixels come out as before, every other one keeps the background.
+    std::mt19937 place(static_cast<uint32_t>(round));
+    const AreaBox shown = RandomPart(place, 90, 20);
+    TestMask part(90, 20);
+    ASSERT_EQ(ShowAreaMaskPart(part.get(), &shown), kChartOk);
+    ASSERT_FALSE(IsChartError(part.Fill(area)));
+    TestSurface p(96, 20, 0x22222222u);
+    p->clipX0 = s->clipX0;
+    p->clipX1 = s->clipX1;
+    p->clipY0 = s->clipY0;
+    p->clipY1 = s->clipY1;
+    ASSERT_FALSE(IsChartError(PaintAreaMask(part.get(), p.get(), 13)));
+    for (int32_t row = 0; row < 20; ++row)
+      for (int32_t x = 0; x < 96; ++x)
+        ASSERT_EQ(p.At(x, row), InPart(shown, x, 19 - row) ? s.At(x, row) : 2)
+            << round << ", part: " << x << "," << row;
   }
 }
 
@@ -521,6 +619,9 @@
   std::uniform_int_distribution<int32_t> near(-30, 150);
   std::uniform_int_distribution<int32_t> far(-3000000, 3000000);
   int64_t differing = 0, set = 0, crossings = 0;
+  // One mask for all rounds, its shown part moved before each area.
+  TestMask moved(kW, kH);
+  std::mt19937 place(33);
   for (int round = 0; round < 400; ++round) {
     Area area;
     const int rings = 1 + static_cast<int>(rng() % 3);
@@ -551,6 +652,12 @@
     const Oracle oracle = OracleFill(area, kW, kH);
     const Comparison c = Compare(t, oracle);
     ASSERT_EQ(c.unexplained, 0) << "round " << round << "\n" << t.Picture();
+    const AreaBox shown = RandomPart(place, kW, kH);
+    ASSERT_EQ(ShowAreaMaskPart(moved.get(), &shown), kChartOk);
+    ASSERT_FALSE(IsChartError(moved.Fill(area))) << round;
+    ASSERT_EQ(CountWrong(moved, t, shown), 0)
+        << "round " << round << ", part " << shown.x0 << "," << shown.y0 << " " << shown.x1 << ","
+        << shown.y1 << "\n" << moved.Picture();
     differing += c.differing;
     set += c.set;
     crossings += oracle.crossings;
@@ -603,6 +710,11 @@
 TEST(AreaFillMask, AShownPartHoldsTheWholeMasksBitsAndNothingElse) {
   constexpr int32_t kW = 100, kH = 80;
   const AreaBox shown{30, 20, 69, 59};
+  // One word's columns, two columns across a word's edge, one pixel, one
+  // row, and the upper right corner with its own corners swapped.
+  const AreaBox others[] = {
+      {32, 0, 63, 79}, {31, 30, 32, 50}, {50, 40, 50, 40}, {0, 40, 99, 40}, {99, 79, 90, 70},
+  };
   struct Case {
     const char* name;
     Area area;
@@ -669,6 +781,15 @@
       }
     ASSERT_EQ(BeginAreaFill(part.get(), nullptr, 1), kChartOk);
     ASSERT_EQ(part.CountSet(), 0) << c.name << " " << i;
+    // A box may miss these parts, so only the bits are compared.
+    for (const AreaBox& other : others) {
+      ASSERT_EQ(ShowAreaMaskPart(part.get(), &other), kChartOk);
+      ASSERT_FALSE(IsChartError(part.Fill(c.area, c.boxed ? &box : nullptr)));
+      ASSERT_EQ(CountWrong(part, whole, other), 0)
+          << c.name << " " << i << ", part " << other.x0 << "," << other.y0 << "\n"
+          << part.Picture() << "\n"
+          << whole.Picture();
+    }
   }
   // Nothing of the mask shown: nothing is set; the whole again: all of it.
   TestMask t(kW, kH);
